When several files are chosen in the open prompt, the file encoding and "Open Read Only" are chosen once for the whole selection. Opening one of those files can run a script or question the user, and another prompt shown at that moment disturbs the files still waiting: their encoding is lost and their read-only choice can flip. Both choices must hold for every file of the selection, and a prompt shown in between must not inherit the outer encoding. The wait cursor and the held window tabs must also be released if the opening breaks off. Ordinary prompts must behave as before.

The part of PromptFileNameEx that opens a multiple selection reads the user's choices from globals while it works. For each path it calls SetFileCodePage with g_openCodePage, then tests g_openReadOnly to decide between the host's openReadOnly and OpenFile. That is only correct if neither global changes between the first file and the last one.

Nothing guarantees that. OpenFile is the full road for an open request: the manager runs the onPreOpenFile script there, and it may ask the user about a disabled or foreign type. A script is free to show an open or save prompt of its own, and that prompt runs through the same PromptFileNameEx, with the same globals, while the outer loop is still in the middle of its list.

The inner call ends by setting g_openCodePage and g_saveCodePage to -1, after OK and cancel alike. For the outermost prompt this is right, because -1 is the value that stands between prompts. For an inner prompt it is wrong, because the outer loop still needs its own code page. g_openReadOnly has a similar problem: it is one variable for all prompts, so after an inner open prompt it most probably holds the inner choice.

Take a selection of a.txt and b.txt with encoding 1252 and the read-only box clear. Under the present lines, a.txt is recorded with 1252 and handed to OpenFile. Suppose the script for a.txt shows an open prompt, and the user ticks Open Read Only there and then cancels. When the loop reaches b.txt, g_openCodePage is -1 and g_openReadOnly is presumably 1. So b.txt is recorded with -1 and goes to the host's read-only function, although the user asked for neither.

With the new lines the same sequence records 1252 for both files and passes both to OpenFile. OpenChosenFiles receives the code page and the read-only flag by value before the first file is touched, so whatever an inner prompt writes into the globals cannot reach the loop.

The copy alone would fix the arguments of SetFileCodePage, but g_openCodePage would still be -1 while b.txt is being opened. Today, in the undisturbed case, the global holds the chosen encoding throughout the opening, and other code may read it then; I would have to check the readers to rule that out. It is safer to keep that property, so an inner prompt has to hand back what it found. PromptCodePages does this: its constructor remembers both code pages and its destructor restores them.

The constructor also sets both values to -1. This matters for a web template, which gets the plain dialog and for which the code pages are meant to stay at -1. If such a prompt started inside another one's opening, it would otherwise begin with the outer 1252 and could record that for its own files. For an outermost prompt the values found are already -1, so the constructor changes nothing and the destructor leaves -1 behind, just as the two assignments at the end do now.

I considered restoring g_openReadOnly in the same object and decided against it. The function does not reset that global on its way out today, so a caller of a single-file prompt could be reading it after the return. Restoring it would take that answer away. Passing a copy to the loop solves the problem without changing what remains in the global after an ordinary prompt.

The conversion choice is a different kind of value. On OK it is written to g_bOpenConversion, which is the editor's own setting and not a value belonging to one prompt. An inner prompt that is accepted sets a new default there on purpose, and a script may have reasons to change the setting too. I leave that rule alone and limit this work to the encoding and the read-only flag.

The hook pointer needs no protection either. g_frameworkHook is set to nullptr directly after DoModal returns, and the files are opened only after that. An inner prompt therefore finds it null, sets it for its own dialog and leaves it null again. The comment beside it says that one prompt is up at a time, which is true of dialogs but not of whole prompts, so I reword it to say exactly that.

The loop has a second weakness of the same origin. DoWaitCursor, HoldWindowTabs and BeginOpeningMany each have a closing call after the loop, and the present comment warns that the loop must not be left early. An exception from OpenFile or from the host's function would do precisely that: the tabs would stay held, the wait cursor would stay counted, and the code pages would not return to -1. MultipleOpening makes the opening calls in its constructor and the closing calls in its destructor, in the order used now, so they also run when the loop is abandoned.

That choice has one cost. Destructors are noexcept by default, so an exception thrown by EndOpeningMany or ReleaseWindowTabs themselves would now terminate the program. Those are closing calls that probably do not throw, but it is worth checking. Whether BeginOpeningMany and HoldWindowTabs count nested use also has to be checked; an inner multiple opening already nests them today, and this change does not alter that.

OpenChosenFiles can be a file-local function because OpenFile and GetHost are public members of CExpressDocManager, so the header stays as it is. The per-file steps keep their order: correct the case on a copy of the path, record the code page, then open. A host without openReadOnly still means that the file is passed over. The callers that pass OFN_ALLOWMULTISELECT, File/Open and the application's own open command, keep their calls and their results.

A test should choose two files with an encoding other than the default and let the pre-open handler of the first one run a second prompt that ticks read-only and cancels. It should then check that both files are recorded with the outer code page, that both reach the normal open road, and that both code pages are -1 once the outer call returns. A second case could throw from the host's openReadOnly and check that m_nWaitCursorCount is back at its earlier value, assuming DoWaitCursor keeps its count there. An undisturbed two-file selection and a cancelled prompt should give the same values as they do today.

@@ -33,8 +33,9 @@
 int g_dialogOpenConversion = 0;
 int g_dialogSaveConversion = 0;
 int g_saveLineEnding = 0;
-// Both code pages stand at -1 between prompts; PromptFileNameEx puts them back on its way out,
-// after OK and cancel alike.
+// Both code pages stand at -1 between prompts. A prompt that starts while another one is still
+// opening its files begins at -1 too, and puts back the values it found on its way out, after OK
+// and cancel alike (PromptCodePages).
 int g_openCodePage = -1;
 int g_saveCodePage = -1;
 int g_openReadOnly = 0;
@@ -137,7 +138,8 @@
 }
 
 // The framework's hook of the dialog being shown, to which the panel hooks
-// pass every message (one prompt is up at a time).
+// pass every message. One dialog is up at a time: a prompt that starts while
+// another one opens its files finds this null again.
 LPOFNHOOKPROC g_frameworkHook = nullptr;
 
 UINT_PTR ChainToFramework(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
@@ -253,6 +255,76 @@
     return ::LoadString(nullptr, id, text, 256) > 0 ? CString(text) : CString();
 }
 
+// The two code pages for the length of one prompt. It starts with both at -1, and the values found
+// before it come back when it ends. For a prompt on its own these are -1 again; for one shown while
+// another prompt's files are being opened they are that prompt's choice, which is still needed.
+class PromptCodePages {
+public:
+    PromptCodePages() : open_(g_openCodePage), save_(g_saveCodePage)
+    {
+        g_openCodePage = -1;
+        g_saveCodePage = -1;
+    }
+    ~PromptCodePages()
+    {
+        g_openCodePage = open_;
+        g_saveCodePage = save_;
+    }
+    PromptCodePages(const PromptCodePages&) = delete;
+    PromptCodePages& operator=(const PromptCodePages&) = delete;
+
+private:
+    const int open_;
+    const int save_;
+};
+
+// The wait cursor, the tab hold and the opening of many: begun together, and ended in the reverse
+// order however the opening is left.
+class MultipleOpening {
+public:
+    MultipleOpening() : app_(AfxGetApp())
+    {
+        if (app_) app_->DoWaitCursor(1);
+        HoldWindowTabs();
+        BeginOpeningMany();
+    }
+    ~MultipleOpening()
+    {
+        EndOpeningMany();
+        ReleaseWindowTabs();
+        if (app_) app_->DoWaitCursor(-1);
+    }
+    MultipleOpening(const MultipleOpening&) = delete;
+    MultipleOpening& operator=(const MultipleOpening&) = delete;
+
+private:
+    CWinApp* const app_;
+};
+
+// Opens every file chosen in one open prompt. The code page and the read-only choice come by value:
+// opening a file may run a script or ask the user, and a prompt shown then writes its own choices
+// into the globals.
+void OpenChosenFiles(CExpressDocManager& manager, const std::vector<CString>& paths, int codePage, bool readOnly)
+{
+    const MultipleOpening opening;
+    // A copy of each path, because the case correction changes it; the caller's list keeps the path
+    // as the dialog gave it.
+    for (CString path : paths) {
+        CorrectFileNameCase(path);
+        // Recorded before the file is opened, so that it is already in place when the file is read.
+        SetFileCodePage(codePage, path, true);
+        if (!readOnly) {
+            manager.OpenFile(path, TRUE, TRUE, 0);
+            continue;
+        }
+        // Read-only opening goes through the host; if it supplies no such function, the file is
+        // passed over.
+        LPCTSTR extension = FindFileExtension(path);
+        const CExpressDocManager::Host& host = CExpressDocManager::GetHost();
+        if (host.openReadOnly) host.openReadOnly(path, extension ? extension : u"");
+    }
+}
+
 } // namespace
 
 // Without a lookup, a save prompt offers the line ending that was chosen last.
@@ -310,6 +382,8 @@
 BOOL CExpressDocManager::PromptFileNameEx(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                           CDocTemplate* pTemplate, LPCTSTR startFolder, LPCTSTR filterExt)
 {
+    // Stands first, so that the code pages come back last, on every way out.
+    const PromptCodePages codePages;
     const CString incoming = fileName;
     auto* user = dynamic_cast<CUserMultiDocTemplate*>(pTemplate);
     // A web template gets the plain dialog, without panel or hook, so the code pages stay at -1
@@ -461,33 +535,7 @@
                     m_strDefaultTemplate = TemplateDocString(types[static_cast<size_t>(index - 1)],
                                                              CDocTemplate::filterExt);
             }
-            if (ofn.Flags & OFN_ALLOWMULTISELECT) {
-                CWinApp* app = AfxGetApp();
-                // The wait cursor, the tab hold and the opening of many are each paired with a
-                // closing call after the loop, so the loop must not be left early.
-                if (app) app->DoWaitCursor(1);
-                HoldWindowTabs();
-                BeginOpeningMany();
-                // A copy, because the case correction changes it; fileName and the list keep the
-                // path as the dialog gave it.
-                for (CString path : paths) {
-                    CorrectFileNameCase(path);
-                    // Recorded before the file is opened, so that it is already in place when the
-                    // file is read.
-                    SetFileCodePage(g_openCodePage, path, true);
-                    if (g_openReadOnly) {
-                        LPCTSTR extension = FindFileExtension(path);
-                        // Read-only opening goes through the host; if it supplies no such
-                        // function, the file is passed over.
-                        if (GetHost().openReadOnly) GetHost().openReadOnly(path, extension ? extension : u"");
-                    } else {
-                        OpenFile(path, TRUE, TRUE, 0);
-                    }
-                }
-                EndOpeningMany();
-                ReleaseWindowTabs();
-                if (app) app->DoWaitCursor(-1);
-            }
+            if (ofn.Flags & OFN_ALLOWMULTISELECT) OpenChosenFiles(*this, paths, g_openCodePage, g_openReadOnly != 0);
         } else {
             // The name typed through the Save button, completed with its
             // extension, is the one saved to; a typed relative path ("sub/x")
@@ -500,7 +548,5 @@
             SetFileCodePage(g_saveCodePage, fileName, false);
         }
     }
-    g_openCodePage = -1;
-    g_saveCodePage = -1;
     return ok ? TRUE : FALSE;
 }
